Some scalar helpers in engine::Mathf give meaningless results when an argument has no valid answer. Repeat returns NaN for a zero length, and Repeat and PingPong can return values below zero for a negative one. RoundToInt, FloorToInt and CeilToInt are undefined for NaN and for values outside the range of int, so the result depends on the processor. We want 0 from Repeat and PingPong when the length is not positive, 0 from the three conversions for NaN, and the closest int for values too large or too small. Results for valid arguments must not change.

Two groups of scalar functions share one weakness: they compute on arguments for which their formula has no answer. Repeat only states in its comment that the length has to be positive, and nothing enforces it. RoundToInt, FloorToInt and CeilToInt pass the rounded float straight to static_cast<int>, which C++ leaves undefined when the value is NaN or does not fit. None of these functions can report an error, since they return a plain number, so the useful form of error handling is a fixed, documented result.

For Repeat, a zero length goes wrong in the multiplication. Repeat(5, 0) divides 5 by 0, gets infinity, and infinity times 0 is NaN. Clamp does not rescue it, because it compares with < and >, both comparisons are false for NaN, and the value passes through. A negative length swaps the ends of the clamp instead. Repeat(6, -3) computes 6 - 6 = 0, finds that 0 is greater than the upper end -3, and returns -3, whereas Repeat(5, -3) computes -1 and is clamped to 0. With a guard at the top, all three calls return 0.

I choose 0 because the range starts there, and an empty range has no better candidate. Using the absolute value of a negative length would be another option, but it would quietly give a mistaken argument a meaning and would still leave zero unsolved. I write the test as !(length > 0.0f) and not as length <= 0.0f, because the second form lets a NaN length through. A NaN t with a valid length still gives NaN, which is ordinary float behaviour and not something a length check should hide.

PingPong needs its own guard even though it calls Repeat. Once Repeat returns 0 for a negative doubled length, the last line still computes length - fabs(0 - length), which is twice the negative length. PingPong(5, -3) therefore gives -6 today and would keep giving -6 if I only changed Repeat. For a zero length the corrected Repeat would be enough, but one test for both cases is easier to read than relying on that detail.

For the conversions, the practical trouble is that processors disagree. On x86-64 an out-of-range or NaN cast typically yields the smallest int, while 64-bit ARM saturates and turns NaN into 0. The result screen computes RoundToInt(share) + 10, so a NaN share would typically become -2147483638 on the first kind of machine and 10 on the second. With a defined conversion it is 10 on both. I assume share is normally a small number. A share so large that it saturates would still overflow in that addition, and only the caller could prevent that.

The range check belongs in one small helper that the three functions call after rounding, because rounding first means the comparison sees the value that is actually cast. The bound needs care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so testing whether the value is greater than the converted maximum would let 2147483648 itself reach the cast. I compare with >= against 2147483648.0f instead. On the negative side -2147483648.0f is exact and is a valid int, so < is the right test there. This assumes a 32-bit int, which is probably true of every platform the game targets.

Throwing or asserting would be the other obvious approach. Neither suits helpers that probably run many times per frame, and an assert would vanish in release builds, where the undefined cast would remain. Returning a fixed value costs a few comparisons and leaves the signatures as they are. RoundAwayFromZero returns a float and performs no cast, so it stays out of this.

Tests should pin Repeat and PingPong at 0 for lengths 0 and -3, including Repeat(6, -3), which gives -3 today. For the conversions they should cover NaN, both infinities, 2147483648.0f and -2147483648.0f. They should also cover 2147483520.0f, the largest float below the bound, which must convert exactly. A few ordinary values, such as RoundToInt(2.5) giving 2, confirm that valid input is untouched.

@@ -3,8 +3,9 @@
  * vector and rotation code leans on them for clamping, stepping and unit conversion. Angles are in
  * degrees, except for the step of Vec3::RotateTowards, which is in radians. Vec3::Normalized
  * returns a zero vector for tiny input, and the rotation builders test for that to fall back to
- * the identity. The define has to precede the glm include, because glm rejects its gtx headers
- * without it.
+ * the identity. Repeat and PingPong return 0 for a length that is not positive, and the
+ * conversions to int saturate where a plain cast would be undefined. The define has to precede the
+ * glm include, because glm rejects its gtx headers without it.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/math/Mathf.h"
@@ -15,6 +16,20 @@
 #include <limits>
 
 namespace engine::Mathf {
+
+namespace {
+// Converts a value that has already been rounded. A plain cast is undefined for NaN and for values
+// that do not fit, and processors disagree on what it gives.
+int SaturateToInt(float whole) {
+    // 2^31 is one more than the largest int, which itself has no exact float. The smallest int is
+    // exactly -2^31 and can still be cast.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (std::isnan(whole)) return 0;
+    if (whole >= kIntEnd) return std::numeric_limits<int>::max();
+    if (whole < -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+}  // namespace
 
 float InverseLerp(float a, float b, float v) {
     // Equal ends would divide by zero. A reversed range works: from 10 to 0, the value 2 gives
@@ -24,11 +39,18 @@
 }
 
 // Rounding down makes negative input wrap upwards: -30 with length 360 gives 330. The clamp
-// catches rounding errors at the ends. The length has to be positive.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// catches rounding errors at the ends.
+float Repeat(float t, float length) {
+    // A zero length would give NaN, and a negative one would swap the ends of the clamp. The range
+    // is empty then, so its start is returned. The negated test also catches a NaN length.
+    if (!(length > 0.0f)) return 0.0f;
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 // With length 3, t = 5 stays 5 within the period of 6 and comes out as 3 - |5 - 3| = 1.
 float PingPong(float t, float length) {
+    // The check in Repeat is not enough: a negative length would come out as twice itself.
+    if (!(length > 0.0f)) return 0.0f;
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
@@ -70,11 +92,12 @@
 }
 
 float Round(float v) { return std::nearbyint(v); }  // default FE_TONEAREST: halves to even
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+// Like FloorToInt and CeilToInt, gives 0 for NaN and the closest int for values out of range.
+int RoundToInt(float v) { return SaturateToInt(std::nearbyint(v)); }
 // 2.5 gives 3 and -2.5 gives -3, where Round gives 2 and -2.
 float RoundAwayFromZero(float v) { return std::round(v); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
+int CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 
 // Follows a critically damped spring. The velocity is state the caller must keep and pass back on
 // the next call.
